When `--watch` starts a new run it prints only "a file changed; run N", so someone with several sources and test files open cannot tell which save set it off. Before that line, name each file that differs and say whether it changed, appeared or is gone. Name a file once, and cut a long list short with a count. Keep the existing line as it is.

The polling loop in `watch_loop` keeps a baseline `seen` and compares it with a later look, `again`. When the two differ, it waits for the files to stand still, leaves the loop and prints "kqm-test: a file changed; run %d". The information needed to name the file is there at that moment, because `seen` and `again` are both built from `files` in the same order. However, `same` reduces the comparison to a yes or no, and the message can only say "a file".

I want to take the per-file comparison out of `same` into its own helper, `same_file`, so that the decision to rerun and the naming of files use one definition of a difference: existence, size, modification time and inode. A second copy of those four comparisons could drift from the first. I could also have `same` hand back the first index that differs, but one action such as a branch switch often touches several files, and naming only the first would mislead. The names belong after the settling loop, where `again` equals the last look, so a file written during the wait is named too. `again` is local to the polling loop, so the call goes just before the `break` that leaves it.

Suppose `intro.test` is saved after the first run. Today the output is "kqm-test: a file changed; run 2" and nothing more before the results. With the new lines, "kqm-test: changed: intro.test" comes first and the same run line follows. If the file is deleted instead, `exists` goes from 1 to 0 and the line reads "kqm-test: gone: intro.test"; a listed file that was missing and now exists is reported as "new". I leave the run line's wording and place alone, since scripts may look for it.

Several tests can start from the same file, so a path may well be in `files` more than once. A set of names already handled keeps it to one line. The set also serves as the counter for the limit: ten files are named and the others are only counted, so twelve changed files give ten names and then "kqm-test: and 2 more". Paths go through `printable_utf8`, which `playtest.h` provides for text shown at a terminal, so a control byte in a file name is escaped. One odd case remains: a file moved away and back unchanged during the wait matches `seen` again. The rerun still happens as it does now, with no name printed, which is accurate because nothing differs.

A test with `max_runs` set to 2 should touch one watched test file and expect its name before the run line. Further cases worth pinning down are a deleted file, a file shared by two tests that is named once, and more than ten changed files ending in the right count. `same` must keep its results, including 0 for lists of different length, because it still decides when a run starts.

@@ -36,14 +36,39 @@
                 static_cast<long long>(st.st_ino)};
 }
 
+static int same_file(const Seen &a, const Seen &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.mtime_ns == b.mtime_ns
+           && a.inode == b.inode;
+}
+
 static int same(const std::vector<Seen> &a, const std::vector<Seen> &b)
 {
     if (a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].exists != b[i].exists || a[i].size != b[i].size || a[i].mtime_ns != b[i].mtime_ns
-            || a[i].inode != b[i].inode)
-            return 0;
+        if (!same_file(a[i], b[i])) return 0;
     return 1;
+}
+
+enum { MAX_NAMED = 10 };
+
+/* Names the files that differ between two looks at them, each once; past MAX_NAMED
+   they are only counted. */
+static void print_changed(const std::vector<std::string> &files, const std::vector<Seen> &was,
+                          const std::vector<Seen> &now)
+{
+    std::set<std::string> named;
+    int more = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (same_file(was[i], now[i]) || !named.insert(files[i]).second) continue;
+        if (named.size() > MAX_NAMED) {
+            more++;
+            continue;
+        }
+        const char *what = !now[i].exists ? "gone" : !was[i].exists ? "new" : "changed";
+        printf("kqm-test: %s: %s\n", what, printable_utf8(files[i]).c_str());
+    }
+    if (more) printf("kqm-test: and %d more\n", more);
 }
 
 static std::vector<Seen> look_all(const std::vector<std::string> &files)
@@ -153,6 +178,7 @@
                 if (same(again, settled)) break;
                 again = settled;
             }
+            print_changed(files, seen, again);
             break;
         }
         printf("kqm-test: a file changed; run %d\n", run + 1);
